When run_jobs is left by an exception, for instance because on_tick cannot commit results or a further worker cannot be started, the workers already running are left behind. They keep simulating runs nobody will collect, and their processes, pipes and temporary folders stay. By the time the caller sees the exception, all of them should be gone. Runs in flight are then lost without a result, and a stubborn worker may delay the exception by about two seconds. Likewise, an exception thrown by the work inside a worker should end only that worker and report its job as not delivered with the exception's text, instead of continuing into the caller's code there.

The pool in run_jobs is a plain std::vector<Worker>, and the only place that winds it down is the loop after the main while, which calls stop_worker on each entry. That loop runs when the jobs are finished. If anything throws earlier, the vector is destroyed, but a Worker holds its pid, two descriptors and folder name only as ordinary values, so destroying it ends nothing.

There are several ways to get there. on_tick is where the results are committed, so a full disk or a locked database would plausibly surface as an exception from it. start_worker throws when a folder, a pipe or a process cannot be had, and by then earlier workers may already have a job, because the first loop dispatches to each worker as soon as it starts. The job source belongs to the caller and may throw as well.

Take ten jobs and four workers, with on_tick throwing at its first call. Under the present lines, control jumps past the final stop_worker loop. Four processes stay alive, eight descriptors stay open in this process and four temporary folders stay on disk. The workers go on with runs whose results nobody reads. If the caller catches the exception and continues, or starts another run_jobs, all of that is still there beside it.

Calling the existing stop_worker from a destructor is the obvious first idea, but it is not enough. It closes the pipes and then blocks in waitpid until the worker leaves by itself. That suits an idle worker at the normal end, but a busy one probably notices the closed channel only when its run is over. A caller with a failed commit would wait for the longest run in flight, and if the library hangs, until the run guard ends that worker.

So the exceptional path needs its own function, end_workers. It sends SIGTERM to every live worker and closes the pipes, then polls with waitpid and WNOHANG. SIGTERM is the right first signal because a worker registers its own folder for removal when a signal ends it, so it gets the chance to leave in good order. A worker that is still there when the grace period is over gets SIGKILL, after which the blocking wait in stop_worker is safe.

The grace period is one deadline for the whole pool, kEndGrace at 2000 milliseconds, not one per worker. Signalling all of them first and waiting afterwards means that sixteen stubborn workers cost the same two seconds as one. In the ordinary case the workers go at once and the function returns after a step or two of 10 milliseconds. I measure against steady_clock instead of counting steps, because a signal can cut a poll short and a step count would then overstate the time waited.

With the same ten jobs and four workers, the exception from on_tick now runs through the guard's destructor. Four SIGTERMs go out, the eight descriptors are closed, each process is waited for and its folder removed, and only then does the caller see the original exception. The runs in flight produce no call to on_result. That is the honest outcome, since the caller has just said that it cannot go on.

I attach this through a small guard, PoolEnd, declared right after the pool, instead of wrapping the body in a try block or turning Worker into an owning type. A try block would mean reindenting the whole loop. An owning Worker would have to decide in its own destructor how long to wait, so the workers would be ended one after another and the shared deadline would be lost. The guard leaves the normal path alone: by then stop_worker has set every pid to -1, end_workers finds nothing to signal and does not sleep.

Two steps are common to both ways of ending a worker: closing this process's ends of the pipes, and removing the folder once the process has been waited for. I split them out of stop_worker as close_pipes and forget_worker. close_pipes has to skip descriptors that are already -1, because end_workers closes them before it may hand a stubborn worker on to stop_worker. The folder is still removed strictly after the wait, so a live worker cannot put files back into it.

There is a trap on the other side of the fork. In the child, own_folder and serve run inside start_worker with no handler around them. If the work throws, or the removal list is full when ScopedRemoval is constructed, the exception unwinds out of start_worker and run_jobs in the worker process and carries on into the caller's code there, as a second copy of the sweep. That is wrong today. With a guard on the pool it would be worse, because the child's copy of the pool holds its siblings' pids and its unwinding would send them SIGTERM.

The child therefore catches everything, writes the text to its stderr and leaves with _exit(1). Suppose the work throws a runtime_error saying "no such parameter". Today that leaves run_jobs inside the worker, and what the sweep reports depends on whatever the caller does with it in that process. With the handler, the worker writes "quorvane: error: no such parameter", and the sweep should report the job as not delivered with "no such parameter", since last_words drops the program's prefix. Exit code 1 is not above 128, so the job does not count as interrupted.

One smaller leak sits in the pool.push_back(start_worker(work, pool)) calls. The worker is already running when the vector grows, so a failed allocation would lose the only record of it. Adding an empty Worker first and assigning to it afterwards closes that window. If start_worker throws, the empty entry has pid -1 and end_workers skips it. Code that walks the pool inside start_worker must tolerate descriptors of -1; I expect it does, because a stopped worker being replaced already looks like that.

For callers, nothing changes on a successful sweep: the same calls to on_result and on_tick happen, and the final loop still stops the idle workers. The plan check and the sweep run both go through run_jobs and should need no change. What they can notice is that an exception arrives with the workers gone, and up to about two seconds later if one resists SIGTERM.

A test should start a few workers with long sleeping work, throw from on_tick, and check that the same exception arrives well before the sleep would end, that waitpid(-1) reports no children, and that no quorvane_worker_ folder remains under the temporary directory. A second case should block SIGTERM in the work, to reach SIGKILL. A third should throw from the work for one job and check that this job alone is undelivered with the exception's text, while the others are delivered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kKeptErrorText = 4096;  // [bytes] of a worker's stderr kept for a report
 constexpr int kTickMilliseconds = 200;
+constexpr std::chrono::milliseconds kEndGrace{2000};  // for all workers together, from SIGTERM to SIGKILL
+constexpr int kEndStepMilliseconds = 10;              // between two looks at workers told to end
 constexpr int kKeptAllocation = 256 << 20;  // [bytes]
 
 struct Worker {
@@ -128,8 +131,17 @@
     // Its library copies go into its own folder: removed by this worker when a
     // signal ends it, and by the sweep when it is killed outright.
     setenv("TMPDIR", temporary.c_str(), 1);
-    const cleanup::ScopedRemoval own_folder(temporary);
-    serve(channel[1], work);
+    // An exception ends the worker here: further up it would run the caller's
+    // code in a second process, and end the other workers on its way.
+    try {
+      const cleanup::ScopedRemoval own_folder(temporary);
+      serve(channel[1], work);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "quorvane: error: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "quorvane: error: unknown exception in a sweep worker\n");
+    }
+    _exit(1);
   }
   close(channel[1]);
   close(errors[1]);
@@ -151,17 +163,27 @@
   return signal_number == SIGKILL || signal_number == SIGTERM || signal_number == SIGINT || signal_number == SIGHUP;
 }
 
-// Ends a worker's pipes, waits for it and removes its temporary folder; says how it ended.
-WorkerEnd stop_worker(Worker& w) {
-  close(w.channel);
-  close(w.errors);
-  int status = 0;
-  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Closes this process's ends of a worker's pipes, if they are still open.
+void close_pipes(Worker& w) {
+  if (w.channel >= 0) close(w.channel);
+  if (w.errors >= 0) close(w.errors);
+  w.channel = w.errors = -1;
+}
+
+// Removes the temporary folder of a worker that has been waited for; its pid is no longer ours.
+void forget_worker(Worker& w) {
   std::error_code ec;
   std::filesystem::remove_all(w.temporary, ec);
   w.pid = -1;
-  w.channel = w.errors = -1;
+}
+
+// Ends a worker's pipes, waits for it and removes its temporary folder; says how it ended.
+WorkerEnd stop_worker(Worker& w) {
+  close_pipes(w);
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  forget_worker(w);
   if (WIFSIGNALED(status)) {
     const int signal_number = WTERMSIG(status);
     const char* name = strsignal(signal_number);
@@ -174,6 +196,49 @@
   return {"the worker process ended with exit code " + std::to_string(code),
           code > 128 && ends_from_outside(code - 128)};
 }
+
+// Ends the workers of `pool` in the middle of their runs, which are lost: first
+// with SIGTERM, so that they can clean up, then with SIGKILL those that are
+// still there after kEndGrace. Waits for each and removes its temporary folder.
+void end_workers(std::vector<Worker>& pool) {
+  for (Worker& w : pool) {
+    if (w.pid < 0) continue;
+    kill(w.pid, SIGTERM);
+    close_pipes(w);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    bool running = false;
+    for (Worker& w : pool) {
+      if (w.pid < 0) continue;
+      if (waitpid(w.pid, nullptr, WNOHANG) == 0) {
+        running = true;
+      } else {
+        forget_worker(w);
+      }
+    }
+    if (!running || std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, kEndStepMilliseconds);
+  }
+  for (Worker& w : pool) {
+    if (w.pid < 0) continue;
+    kill(w.pid, SIGKILL);
+    stop_worker(w);
+  }
+}
+
+// Ends the workers that are left in `pool` when its scope is left: none after
+// a finished sweep, all of them when an exception passes through.
+class PoolEnd {
+ public:
+  explicit PoolEnd(std::vector<Worker>& pool) : pool_(pool) {}
+  ~PoolEnd() { end_workers(pool_); }
+  PoolEnd(const PoolEnd&) = delete;
+  PoolEnd& operator=(const PoolEnd&) = delete;
+
+ private:
+  std::vector<Worker>& pool_;
+};
 
 // The last line a worker wrote to stderr, without the program's prefix.
 std::string last_words(const std::string& text, const std::string& fallback) {
@@ -213,8 +278,10 @@
   };
   // As many workers as there are jobs for, up to `workers`.
   std::vector<Worker> pool;
+  const PoolEnd pool_end(pool);
   while (next && pool.size() < static_cast<std::size_t>(std::max(1, workers))) {
-    pool.push_back(start_worker(work, pool));
+    pool.emplace_back();  // its place first: a started worker is always in the pool
+    pool.back() = start_worker(work, pool);
     dispatch(pool.back());
   }
   while (in_flight > 0 || next) {
@@ -269,7 +336,10 @@
     }
     // Workers that ended and were not replaced leave the pool.
     pool.erase(std::remove_if(pool.begin(), pool.end(), [](const Worker& w) { return w.pid < 0; }), pool.end());
-    if (pool.empty() && next) pool.push_back(start_worker(work, pool));
+    if (pool.empty() && next) {
+      pool.emplace_back();
+      pool.back() = start_worker(work, pool);
+    }
     on_tick();
   }
   for (Worker& w : pool) stop_worker(w);
